ChiaveDopo must give the same key as ChiaveCompleta for the position a move leads to, but nothing checks this during a walk. A mistake in one term passes silently to every deeper key, and shows up at best as a wrong count far from the move that caused it.

I want a build option, PERFT_VERIFICA_CHIAVI, that compares each followed key with the computed one. At the first disagreement it should name the move on stderr, say what differs between the two keys, and abort. Builds without the option must return the same keys as today.

ChiaveDopo builds the child's key by starting from padre.zobrist and applying with XOR what the move changed: the side to move, the moved piece on its old and new squares, and the en passant squares. It then returns from one of three places, depending on what happens to the castlings. Each return hands back the Chiave as it stands, and nothing there compares it with a key computed from the whole position.

That matters because the keys form a chain. The child's key is the next call's padre, so a term that is forgotten once stays in every key below that move. XOR gives no sign of the mistake, since a wrong 64-bit value looks as plausible as a right one. The walk in perft/cammino_tabella.cpp takes its children's keys from ChiaveDopo, so the first visible symptom would probably be a wrong count, with no hint of the move behind it.

The test in tests/perft/zobrist_test.cpp already computes both a followed key and a complete one, which is the right comparison. It can only cover the positions that it visits, though. What is missing is the same comparison inside a real walk, on whatever position somebody is counting. That is why the check belongs at the returns of ChiaveDopo itself, where every followed key passes.

It has to be an option because of its cost. ChiaveDopo exists to do a fraction of the work of ChiaveCompleta, and running both for every move throws that gain away. A macro chosen at build time fits, because the signature of ChiaveDopo stays as it is and no caller has to pass anything. An extra parameter would mean changing the declaration and its callers for something that is only a diagnostic.

I turn the macro into a constant, VERIFICA_CHIAVI, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef. With the constant false, Verificata returns seguita at once, so the result is the same Chiave that the return builds today, and an optimising compiler should drop the rest. I prefer the ordinary if to if constexpr, because helpers used only in a discarded statement may draw warnings about unneeded functions.

The comparison needs the child's side to move, the en passant square and the rule. The side is already computed as an argument of EnPassantUtile, so I give it the name lato and use it twice. The square is mossa.enpassant_out, the same value that contato is derived from. ChiaveCompleta may be called in the middle of the parent's generation for the position its current move leads to, and this is the moment at which ChiaveDopo runs.

The rule is the awkward part. ChiaveDopo is not told whether it follows a legal or a pseudo-legal count, and Chiave has no field for it. I compute the complete key with Regole::legali and accept a difference of either 0 or numeri.pseudolegale. The consequence is that the check cannot notice a key that changes from one rule to the other. I accept that limit, since no term in ChiaveDopo's XOR near these lines involves that number, and closing it would need a change to the struct.

The two other fields are compared as well. A Chiave with the right zobrist but the wrong arrocchi or enpassant would pass at this move and spoil the next one, because the child uses both fields of its parent to take numbers off the key. Comparing all three fields means that the report comes at the move where the mistake is made and not one ply later.

Simply saying that two 64-bit numbers differ would help little. Since each term of the key is one number from the tables, the XOR of the two keys is exactly the XOR of the terms that they do not share. NomeNumero looks for a single number or a castling set equal to that difference, and NomiDeiNumeri then tries a piece number combined with one other. The search is brute force, but it runs only once, just before the process ends.

Take White's pawn move e2e4, with no castling lost and no en passant square in either key. The present lines return padre.zobrist ^ numeri.nero ^ pezzo[5][0x14] ^ pezzo[5][0x34], and with the option on the new lines return that same value, because the complete key agrees. Now suppose that a later change drops the term for the starting square. The present lines would return the bad key without a word. The new lines find a difference equal to pezzo[5][0x14], report "White type 5 on e2" after the move e2e4, and abort.

A second example is a piece credited to the wrong square, say a pawn that should be on e4 but is entered on e3. The difference is then the XOR of two numbers of row 5, so no single number matches. The second search finds the pair and prints "White type 5 on e3 and White type 5 on e4". In a pseudo-legal count the same difference also carries numeri.pseudolegale, which is why both searches try the value with and without it. If only a field is wrong, the list of numbers reads "none", and the castling or en passant line of the report shows the fault.

For the failure itself I choose a report on stderr followed by std::abort. An exception would pass through a walk that has a move made on the board, and whether every level puts the model back would still have to be checked. A wrong key also makes the count worthless, so there is nothing to recover. The generator's ErroreInterno sets the same precedent: it reports and ends the process.

The move is printed from mossa.posizioneiniziale and the piece's current posizione, so a castling appears as the king's move. The piece number goes with it, which distinguishes pieces that the square names alone do not explain. NomeCasa gives a question-mark pair for a code off the board, so a missing en passant square needs no special case in the report.

As for tests, the comparison in zobrist_test.cpp should keep passing in both kinds of build, and the option must not change any key that it sees. The useful extra step is to run the existing perft tests in a build with PERFT_VERIFICA_CHIAVI defined, under both rules, on positions with castlings, promotions and en passant captures. Such a run pins down that correct keys never set off the report, including those that carry numeri.pseudolegale. The report itself can be tried by removing one term by hand.

@@ -1,10 +1,16 @@
 // The random numbers behind the keys, fixed at compile time, the key computed
-// from the piece list, and the key followed through one move.
+// from the piece list, and the key followed through one move.  A build with
+// PERFT_VERIFICA_CHIAVI defined checks every followed key against the computed
+// one and aborts at the first that differs.
 #include "perft/zobrist.h"
 
 #include <array>
 #include <cstddef>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "casa/casa.h"
 #include "gendebug/scmain_dati.h"
 #include "perft/lato.h"
 
@@ -12,6 +18,7 @@
 
 namespace {
 
+using casa::NomeCasa;
 using gendebug::mosse;
 using gendebug::posizione;
 using gendebug::scacchiera;
@@ -25,6 +32,14 @@
 constexpr int RIGHE_PEZZI = 2 * TIPI_PER_COLORE;
 constexpr int ARROCCHI = 4;
 constexpr unsigned INSIEMI_DI_ARROCCHI = 1u << ARROCCHI;
+
+// Whether ChiaveDopo checks its keys.  A constant and not an #ifdef around the
+// check, so that every build compiles the code.
+#ifdef PERFT_VERIFICA_CHIAVI
+constexpr bool VERIFICA_CHIAVI = true;
+#else
+constexpr bool VERIFICA_CHIAVI = false;
+#endif
 
 // Each castling as the squares whose pieces must have never moved: the king's
 // and the rook's (both read through the board, as the generator reads them).
@@ -111,6 +126,68 @@
 constexpr bool ReOTorre(std::int16_t t) { return t == gendebug::RE || t == gendebug::TORRE; }
 
 constexpr bool Pedone(std::int16_t t) { return t == gendebug::PEDONE_BIANCO || t == gendebug::PEDONE_NERO; }
+
+// What one number of the tables, or one set of castlings, stands for in a
+// key; empty when differenza is none of them.
+std::string NomeNumero(std::uint64_t differenza) {
+  if (differenza == numeri.nero) return "side to move";
+  for (unsigned insieme = 1; insieme < INSIEMI_DI_ARROCCHI; ++insieme)
+    if (differenza == insiemi_di_arrocchi[insieme]) return "castlings " + std::to_string(insieme);
+  for (std::int16_t casa = 0; casa < CODICI_CASA; ++casa) {
+    const auto colonna = static_cast<std::size_t>(casa);
+    if (differenza == numeri.enpassant[colonna]) return "en passant on " + NomeCasa(casa);
+    for (int riga = 0; riga < RIGHE_PEZZI; ++riga)
+      if (differenza == numeri.pezzo[static_cast<std::size_t>(riga)][colonna])
+        return std::string(riga < TIPI_PER_COLORE ? "White" : "Black") + " type " +
+               std::to_string(riga % TIPI_PER_COLORE) + " on " + NomeCasa(casa);
+  }
+  return {};
+}
+
+// The numbers that make up the difference of two keys, when they are one, or
+// a piece's and one more.  The followed key may be of either rule, so the
+// difference is tried with and without the number of the pseudo-legal counts.
+std::string NomiDeiNumeri(std::uint64_t differenza) {
+  const std::array<std::uint64_t, 2> differenze = {differenza, differenza ^ numeri.pseudolegale};
+  for (const std::uint64_t d : differenze) {
+    if (d == 0) return "none";
+    const std::string nome = NomeNumero(d);
+    if (!nome.empty()) return nome;
+  }
+  for (const std::uint64_t d : differenze)
+    for (const auto& riga : numeri.pezzo)
+      for (const std::uint64_t x : riga) {
+        const std::string altro = NomeNumero(d ^ x);
+        if (!altro.empty()) return NomeNumero(x) + " and " + altro;
+      }
+  return "not one number, nor a piece's and one more";
+}
+
+// Reports a followed key that is not the computed one and ends the process:
+// every key and count below it would be wrong.
+[[noreturn]] void ChiaveSbagliata(const Chiave& seguita, const Chiave& completa, const gendebug::CopiaCursore& mossa) {
+  std::fprintf(stderr, "ChiaveDopo: wrong key after %s%s (piece %d)\n", NomeCasa(mossa.posizioneiniziale).c_str(),
+               NomeCasa(posizione[mossa.pezzoattuale]).c_str(), mossa.pezzoattuale);
+  std::fprintf(stderr, "  castlings: %u followed, %u computed\n", seguita.arrocchi, completa.arrocchi);
+  std::fprintf(stderr, "  en passant square: %s followed, %s computed\n", NomeCasa(seguita.enpassant).c_str(),
+               NomeCasa(completa.enpassant).c_str());
+  std::fprintf(stderr, "  numbers that differ: %s\n", NomiDeiNumeri(seguita.zobrist ^ completa.zobrist).c_str());
+  std::abort();
+}
+
+// The key seguita of the position mossa leads to, lato to move there, handed
+// back as it is; with VERIFICA_CHIAVI, only after it agrees with the key
+// computed from the piece list, under either rule.
+inline Chiave Verificata(const Chiave& seguita, std::int16_t lato, const gendebug::CopiaCursore& mossa) {
+  if (VERIFICA_CHIAVI) {
+    const Chiave completa = ChiaveCompleta(lato, mossa.enpassant_out, Regole::legali);
+    const std::uint64_t differenza = seguita.zobrist ^ completa.zobrist;
+    if ((differenza != 0 && differenza != numeri.pseudolegale) || seguita.arrocchi != completa.arrocchi ||
+        seguita.enpassant != completa.enpassant)
+      ChiaveSbagliata(seguita, completa, mossa);
+  }
+  return seguita;
+}
 
 }  // namespace
 
@@ -140,8 +217,8 @@
   std::uint64_t chiave = padre.zobrist ^ numeri.nero ^ Pezzo(colore, prima, mossa.posizioneiniziale) ^
                          Pezzo(colore, dopo, arrivo) ^ EnPassant(padre.enpassant);
   // The child's side to move is the other side of the piece that moved.
-  const std::int16_t contato =
-      EnPassantUtile(mossa.enpassant_out, Avversario(static_cast<std::int16_t>(pezzo & gendebug::NERO)));
+  const std::int16_t lato = Avversario(static_cast<std::int16_t>(pezzo & gendebug::NERO));
+  const std::int16_t contato = EnPassantUtile(mossa.enpassant_out, lato);
   chiave ^= EnPassant(contato);
   const std::int16_t altro = mossa.catturato;
   if (altro != gendebug::VUOTO) {
@@ -159,10 +236,11 @@
   // Castlings are only ever lost, and only by a move of a king or a rook
   // (whose generation raises its counter) or the capture of one; with none
   // left there is nothing to look at.
-  if (padre.arrocchi == 0) return {chiave, 0, contato};
-  if (!ReOTorre(dopo) && (altro == gendebug::VUOTO || !ReOTorre(tipo[altro]))) return {chiave, padre.arrocchi, contato};
+  if (padre.arrocchi == 0) return Verificata({chiave, 0, contato}, lato, mossa);
+  if (!ReOTorre(dopo) && (altro == gendebug::VUOTO || !ReOTorre(tipo[altro])))
+    return Verificata({chiave, padre.arrocchi, contato}, lato, mossa);
   const unsigned insieme = Arrocchi();
-  return {chiave ^ insiemi_di_arrocchi[padre.arrocchi ^ insieme], insieme, contato};
+  return Verificata({chiave ^ insiemi_di_arrocchi[padre.arrocchi ^ insieme], insieme, contato}, lato, mossa);
 }
 
 }  // namespace perft
